While a recording is being downloaded, the progress dialog shows only the file's name above a bar. Recordings can be large, and the bar says neither how much has been copied nor how fast the copy runs, so the user cannot judge whether to wait or press Cancel. Please have the dialog also show the amount copied and the total size. Once the copy has run for about a second, it should add the current speed and an estimate of the time left. The figures must stay readable during a fast copy and need no new translated texts.

The progress dialog in Download is built with the source file's name as its label, and the label is never touched again. The `step` lambda receives `done` and `total` on every progress call, but for the dialog it only turns them into a per-mille value for the bar. The information a user wants during a long copy therefore already arrives in this function and is simply not displayed.

Take a recording of 1258291200 bytes, which is 1200 times 1048576, at the moment when 314572800 bytes have been copied. Today `setValue` gets 250 and the label still reads just the file name. A quarter-full bar looks the same after three seconds as after three minutes, so it gives no basis for choosing between waiting and pressing Cancel.

With the new label, the same step still sets the bar to 250. In an English locale the text below the name reads "300.0 MB / 1.2 GB". If the last few seconds ran at 25 times 1048576 bytes per second, a third line reads "25.0 MB/s, -0:36". The 36 comes from the remaining 943718400 bytes divided by 26214400 bytes per second.

The wording is constrained by the string table. Adding a phrase such as "time left" means a new id with a translation for each language, and that lies outside this function. I therefore use only numbers, units and punctuation. The leading minus sign on the time follows the media-player convention for remaining time, and the speed beside it helps the user read it that way.

For the sizes I use `QLocale::formattedDataSize`, which picks the unit and follows the locale's number format. The traditional format counts in steps of 1024 and writes plain units such as MB. Done and total may get different units, as in the example above. I accept that, because each number then stays short however large the file is.

The simplest speed would be `done` divided by the whole elapsed time, but that misleads when the pace changes. Writes often land in the page cache first and slow down later. Suppose a copy moves 400 MB in two seconds and then 160 MB in the next eight. The overall average is 56 MB/s, while the current pace is 20 MB/s. With 640 MB to go, the average promises 12 seconds and the current pace gives 32.

So I keep a short list of samples, each holding the elapsed milliseconds and the byte count, and measure across roughly the last five seconds. When old samples are dropped, the newest one that is at least five seconds old stays at the front. The measured span therefore never shrinks to a few milliseconds once the copy is under way. The list starts with a sample of zero bytes at time zero, so early measurements cover the copy from its beginning.

A speed taken from the first few chunks is mostly noise, so I leave the third line out until the copy has run for one second. The dialog itself has a minimum duration of 500 ms, which means it can be on screen briefly with only the sizes. When the third line arrives the label needs more room, and `setLabelText` enlarges the dialog for it.

The copier reports after every chunk, and a chunk is one mebibyte, so a fast disk can produce hundreds of steps per second. Rewriting the text each time would make the digits unreadable. I refresh the label at most every 250 ms, with two exceptions: the first step always sets it, and so does a step where `done` has reached `total`. The bar keeps getting its value on every step. Samples are taken only when the label is refreshed, which also keeps the list to about twenty entries.

A few boundaries need care. When `total` is zero the bar is set to full, and there is no meaningful size to print, so the label keeps the bare name. When `done` reaches `total` there is no time left to state, so the speed line is omitted, which also keeps the subtraction of `done` from `total` from wrapping around. If no bytes moved between the samples, the speed counts as unknown and there is no division by zero. The seconds are rounded up, so an unfinished copy never claims 0:00.

A small file shows the short path. For 41943040 bytes copied in 300 ms, the first step of 1048576 bytes sets the bar to 25 and the label to the name plus "1.0 MB / 40.0 MB". The final step sets the bar to 1000 and the label to "40.0 MB / 40.0 MB" with no speed. Today both steps leave the name alone in the label.

Order matters inside `step`. The label has to be set before `setValue`, because a modal QProgressDialog may process events inside that call, and the text and the bar should be painted together. The cancel check and the call to `hooks.progress` stay where they are, after the dialog has been updated. The measuring object exists exactly when the dialog does, so a copy without a dialog does no extra work.

The clock starts right after the dialog is set up, immediately before the copy, so the time spent in the folder picker does not count. One limit remains: if a single chunk blocks for a long time, no step arrives and the figures stand still until it finishes. A timer could refresh them only while events are processed, and that happens only in `step`, so it would gain nothing.

The main window calls the three-argument Download, whose default hooks have `showProgress` on, so it gets the fuller label without any change. A test can leave `showProgress` on, find the dialog's label from within the `progress` hook, and check that the first step shows the name and both sizes and that the last step shows equal sizes without a speed. Expected sizes should be built through `QLocale` rather than typed in, since the decimal sign and units depend on the locale. The speed depends on real time, so a test should at most check that it is absent during the first second.

@@ -4,8 +4,8 @@
  * It then asks the user to confirm, lets the caller release the card and runs the formatter under
  * a wait cursor. Last, it turns the formatter's status into a message and an outcome. Download
  * asks for a folder, copies the file through CFileDownload with an optional modal progress dialog
- * and reports the result. The hook structs can replace each platform step; the short overloads
- * pass default hooks.
+ * and reports the result. The dialog names the file, the amount copied, the speed and the time
+ * left. The hook structs can replace each platform step; the short overloads pass default hooks.
  */
 #include "library/qt/CCardCommands.h"
 
@@ -13,10 +13,15 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QUrl>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +37,86 @@
 
 // Loads a message by its string-table id.
 QString Text(int id) { return StringTable::Instance().Load(id); }
+
+// A byte count in the locale's number format with a fitting unit, in steps of 1024: 314572800 is
+// "300.0 MB" in an English locale.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as minutes and seconds, with the hours in front from one hour on: 36 is "0:36" and
+// 3725 is "1:02:05".
+QString TimeText(std::uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The label of the download's progress dialog: the file's name, then the amount copied and the
+// total, then the speed and the time left. It is made of numbers and units only, so it needs no
+// text from the string table.
+class CCopyProgressText {
+ public:
+  // The clock starts here, so the object is made right before the copy.
+  explicit CCopyProgressText(const QString& name) : m_name(name) { m_clock.start(); }
+
+  // Takes one progress step; gives the new label when one is due, else nothing.
+  std::optional<QString> Step(std::uint64_t done, std::uint64_t total) {
+    // Without a total there is no amount to show, and the label keeps the bare name.
+    if (total == 0) return std::nullopt;
+    const qint64 now = m_clock.elapsed();
+    // A fast copy makes hundreds of steps a second; the digits must stay readable. The first and
+    // the last step always count.
+    const bool recent = m_shownMs >= 0 && now - m_shownMs < kRefreshMs;
+    if (recent && done < total) return std::nullopt;
+    m_shownMs = now;
+    m_samples.push_back({now, done});
+    // The newest sample that is at least a window old stays in front, so the speed is measured
+    // over the whole window.
+    while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+
+    QString text = m_name + QLatin1Char('\n') + SizeText(done) + QStringLiteral(" / ") +
+                   SizeText(total);
+    const std::uint64_t rate = BytesPerSecond();
+    if (rate > 0 && done < total) {
+      // Rounded up, so an unfinished copy never shows 0:00.
+      const std::uint64_t left = (total - done + rate - 1) / rate;
+      text += QLatin1Char('\n') + SizeText(rate) + QStringLiteral("/s, -") + TimeText(left);
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::uint64_t done;
+  };
+
+  // The label changes at most this often.
+  static constexpr qint64 kRefreshMs = 250;
+  // The speed is that of the last seconds: the first writes may only fill the system's cache, and
+  // an average over the whole copy would promise too much afterwards.
+  static constexpr qint64 kRateWindowMs = 5000;
+  // No speed is given before this time; the first chunks say little about it.
+  static constexpr qint64 kSettleMs = 1000;
+
+  // The speed between the oldest and the newest sample; 0 while it is unknown.
+  std::uint64_t BytesPerSecond() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    if (last.ms < kSettleMs || last.done <= first.done) return 0;
+    return (last.done - first.done) * 1000 / static_cast<std::uint64_t>(last.ms - first.ms);
+  }
+
+  QString m_name;
+  QElapsedTimer m_clock;
+  qint64 m_shownMs = -1;  // when the label last changed; -1 before the first step
+  std::deque<Sample> m_samples{Sample{0, 0}};
+};
 
 }  // namespace
 
@@ -215,18 +300,24 @@
   const std::filesystem::path target =
       CFileDownload::TargetPath(source, std::filesystem::path(folder.toStdString()));
   std::unique_ptr<QProgressDialog> progress;
+  // Set exactly when the dialog is.
+  std::optional<CCopyProgressText> label;
   if (hooks.showProgress) {
+    const QString name = QString::fromStdString(source.filename().string());
     // The range is 0 to 1000, a per-mille scale that fits in an int whatever the file size.
-    progress = std::make_unique<QProgressDialog>(QString::fromStdString(source.filename().string()),
-                                                 Text(kStrCancel), 0, 1000, parent);
+    progress = std::make_unique<QProgressDialog>(name, Text(kStrCancel), 0, 1000, parent);
     progress->setWindowTitle(caption);
     progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the copy lasts longer than half a second.
     progress->setMinimumDuration(500);
     progress->setValue(0);
+    label.emplace(name);
   }
   auto step = [&](std::uint64_t done, std::uint64_t total) {
     if (progress) {
+      // The label comes before the value: setValue may process events, and both are then painted
+      // together.
+      if (const auto text = label->Step(done, total)) progress->setLabelText(*text);
       // Per mille: 300 MB done of 1200 MB gives 250, and a zero total shows as full. processEvents
       // keeps the window-modal dialog painted and lets the Cancel click register.
       progress->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
